The prompt-flash test does two unrelated jobs in one body. It works out from the game's log which waiting or running period each screenshot belongs to, and then it judges the pictures. The log matching repeats the same substring test and relies on a bare offset of 20 that has to agree with the text being searched for. The naming of the picture files is also spelled out twice. Please separate reading the log from judging the pictures, and state each of these rules once. The checks, their limits and the command that is run must stay as they are.

The test body runs the game, walks through the log in `run.out`, and then loads the pictures. The middle part is a small state machine: `phase` starts at `Phase::Loading`, `period` starts at 0, and certain log lines move both forward. Its working variables sit at the same level as the checks, so someone reading the assertions has to step over the parsing first. Nothing in that part depends on the pictures. It needs only the log text, which makes it a natural function of its own.

There is also a hidden dependency inside the parsing. The screenshot branch searches for "screenshot of frame " and then calls `line.substr(at + 20)`. The 20 is the length of that literal, including the trailing space, but nothing ties the two together. If somebody rewords the literal and forgets the number, `std::stoi` either throws or silently reads from the wrong position. Taking the offset from the size of the searched string removes that risk.

The remaining repetition is smaller, but it lies in the same lines. Three conditions spell out `line.find(...) != std::string::npos`, and two branches set `phase` and increment `period` through a comma expression. The comma form is easy to misread, because the increment is as important as the assignment: `periodIndex` is what later separates the first wait from the second. A local predicate for the substring test and a local function for entering a period each express the rule once.

The picture name has the same problem across two places. The command line is built with `data / (std::to_string(f) + ".png")`, and the picture is loaded later with the same expression on `s.frame`. The two must agree, or `Image::load` throws because the file is missing. I want one small helper that takes the `test::TempDir` and the frame number, used on both the writing and the reading side. `TempDir` already offers `operator/`, so the helper needs no other access to the directory.

For the log I return a small struct holding the shots and the number of periods. Returning only the vector is tempting, since every `Shot` carries a `periodIndex`, but the last shot's index is not always the total. A period can begin after the last screenshot line, and the present `period` counts it. Both the `ASSERT_GE` on at least three periods and the `period >= 4` condition use that total, so deriving it from the shots could change when they hold.

I also considered dropping `Phase::Loading` and leaving out the shots that come before the first period. That would move a decision about which pictures to judge into the log reader, and the skip in the checking loop already expresses it clearly. Deriving the phase from whether the period number is odd or even would be shorter still, but it assumes that waits and runs strictly alternate in the log. The present code does not assume that: it takes the phase from the line it has just matched, and I keep it that way.

Take a log in which "screenshot of frame 10" comes first, then "scene 'Vell' active", "screenshot of frame 120", "play prompt hidden" and "screenshot of frame 130". The present loop records frame 10 as `Loading` in period 0, frame 120 as `Waiting` in period 1 and frame 130 as `Running` in period 2, and `period` ends at 2. The new function gives the same three shots and a total of 2, because the branches are tested in the same order and the literal still measures 20 characters. With that total the `ASSERT_GE` fails, as it does today. A later "play prompt shown" raises the total to 3 in both versions, and the assertion passes.

The file name is just as easy to verify. For frame 10, both present expressions give `10.png` inside the temporary directory, and so does the helper. The quoting stays in the command-line loop, since only the shell needs it and `Image::load` takes the plain path. The screenshot arguments therefore come out identical.

Two comments need attention. The one above the test explains that start-up takes a varying number of frames and that pictures are therefore placed by the surrounding log lines. That reason belongs with the code that does the placing, so it moves there, while the description of the prompt's behaviour stays with the test. The `periodIndex` comment can also say that counting starts at 1 and that 0 means loading, because that follows from the increment on entering a period and is what makes `brightest[1]` the first wait.

No new case is needed, since the existing test exercises both helpers on a real run, and its limits and conditions are unchanged. The one visible difference is in a failure report: GoogleTest prints the expression it was given, so a failing period count will name the new variable instead of `period`. The custom message and the log attached to it stay the same.

@@ -20,6 +20,11 @@
     return "'" + p.string() + "'";
 }
 
+// Where the screenshot of a frame is written and read back.
+std::filesystem::path picturePath(const test::TempDir& dir, int frame) {
+    return dir / (std::to_string(frame) + ".png");
+}
+
 // Bright, nearly white pixels of the prompt's band on the lawn (540 x 960 pictures).
 int promptInk(const Image& img) {
     int n = 0;
@@ -36,18 +41,45 @@
 struct Shot {
     int frame;
     Phase phase;
-    int periodIndex; // which waiting or running period
+    int periodIndex; // which waiting or running period, counted from 1; 0 while loading
 };
 
+struct Timeline {
+    std::vector<Shot> shots; // in the order of the log
+    int periods = 0;         // waiting and running periods begun
+};
+
+// Start-up takes a varying number of frames (the stores load on threads), so each picture is placed by the log
+// lines written around it.
+Timeline readTimeline(const std::string& log) {
+    const std::string shotText = "screenshot of frame ";
+    Timeline timeline;
+    Phase phase = Phase::Loading;
+    const auto enter = [&](Phase next) {
+        phase = next;
+        ++timeline.periods;
+    };
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("scene 'Vell' active") || has("play prompt shown"))
+            enter(Phase::Waiting);
+        else if (has("play prompt hidden"))
+            enter(Phase::Running);
+        else if (const auto at = line.find(shotText); at != std::string::npos)
+            timeline.shots.push_back({std::stoi(line.substr(at + shotText.size())), phase, timeline.periods});
+    }
+    return timeline;
+}
+
 // The prompt flashes while the game waits for a press, goes when a run starts and comes back once the run's
-// result has been handed over. Start-up takes a varying number of frames (the stores load on threads), so each
-// picture is placed by the log lines written around it.
+// result has been handed over.
 TEST(TapPromptTest, FlashesBetweenRunsAndNeverDuringOne) {
     test::TempDir data("grove-prompt");
     constexpr int FRAMES = 900, EVERY = 10;
     std::string shots;
     for (int f = EVERY; f < FRAMES; f += EVERY)
-        shots += " --screenshot " + std::to_string(f) + ":" + quoted(data / (std::to_string(f) + ".png"));
+        shots += " --screenshot " + std::to_string(f) + ":" + quoted(picturePath(data, f));
     const auto run =
         test::runCommand("ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen " + quoted(test::buildDir() / "grove-cleave") +
                          " --headless --autoplay --autoplay-plan idle --seed 1 --log-level debug"
@@ -55,26 +87,14 @@
                          std::to_string(FRAMES) + " --data-dir " + quoted(data.path()) + shots);
     ASSERT_EQ(run.status, 0) << run.out;
 
-    std::vector<Shot> taken;
-    Phase phase = Phase::Loading;
-    int period = 0;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("scene 'Vell' active") != std::string::npos ||
-            line.find("play prompt shown") != std::string::npos)
-            phase = Phase::Waiting, ++period;
-        else if (line.find("play prompt hidden") != std::string::npos)
-            phase = Phase::Running, ++period;
-        else if (const auto at = line.find("screenshot of frame "); at != std::string::npos)
-            taken.push_back({std::stoi(line.substr(at + 20)), phase, period});
-    }
-    ASSERT_GE(period, 3) << "expected waiting, a run and waiting again:\n" << run.out;
+    const Timeline timeline = readTimeline(run.out);
+    ASSERT_GE(timeline.periods, 3) << "expected waiting, a run and waiting again:\n" << run.out;
 
     std::map<int, int> brightest; // by period
-    for (const auto& s : taken) {
+    for (const auto& s : timeline.shots) {
         if (s.phase == Phase::Loading)
             continue;
-        const int ink = promptInk(Image::load(data / (std::to_string(s.frame) + ".png")));
+        const int ink = promptInk(Image::load(picturePath(data, s.frame)));
         brightest[s.periodIndex] = std::max(brightest[s.periodIndex], ink);
         if (s.phase == Phase::Running) {
             // The lawn's white flowers alone stay far below the text.
@@ -83,7 +103,7 @@
     }
     // Shots 1/6 s apart over each wait of about a second catch the flash at five sixths of its brightness or more.
     EXPECT_GT(brightest[1], 1000);
-    if (period >= 4) { // the second wait ended with a press, so it was seen whole
+    if (timeline.periods >= 4) { // the second wait ended with a press, so it was seen whole
         EXPECT_GT(brightest[3], 1000);
     }
 }
